In the review window, the answer box takes text but offers no keys of its own for moving through the due sentences. After each answer the learner has to leave the box, choose another row in the list and start it playing, which breaks the rhythm of dictation. While the cursor is in the box, Ctrl+Enter should check the sentence, and Ctrl+Down and Ctrl+Up should select and play the next or previous one. Focus should stay in the box, the old text should be kept but be easy to type over, and the window should mention these keys. Alt+Y must keep working.

The answer box is a plain `QPlainTextEdit` with an accessible name and a placeholder that mentions only Alt+Y. Nothing near its creation gives it further keys, and the key handling in `eventFilter` begins with the condition `watched == list_`, so it serves the list alone. A learner typing in the box can therefore check with Alt+Y, but has to move to the list to reach the next sentence and then come back to write. Review is a loop of listen, write, check and move on, so that detour is repeated for every sentence.

The parts I need already exist. A change of the list's current row goes to `logic_->select(row)` and then to `showResult()`, through the `currentRowChanged` connection. `logic_->playSelected()` plays the selected sentence, and the check button starts a check. What is missing is a way to reach them from the box, so the work belongs in this window's key handling and the `ReviewSession` can stay as it is.

I prefer the event filter to `QShortcut` objects. The window already overrides `eventFilter`, so installing it on `answer_` needs no new member and no change to the class declaration. A window-wide shortcut would also act while the list has focus, where Ctrl with an arrow key belongs to the list. The Alt letters are not a good home either, because they are shared with the main window, and another letter taken here would hide whatever the main window does with it.

Deciding what a key means is separate from acting on it. A small file-local function, `answerKeyOf`, turns a key event into check, next, previous or none. It accepts exactly Ctrl, so Ctrl+Shift+Down still goes to the box. It clears `KeypadModifier` before comparing, because Enter on the number pad carries that flag together with Ctrl, and a strict comparison without this step would refuse it. Plain Enter gives none and still reaches the box as an ordinary key.

For moving, I set the list's current row instead of calling `select` on the session directly. That keeps the highlighted row and the session's selection together and runs the same `showResult()` as a click on the list. Take a list of three rows with row 0 current. At present Ctrl+Down in the box matches nothing in the window's own key handling, and row 0 stays selected. With the new handling the target is row 1, which lies within the count of 3, so row 1 becomes current and is played. From row 2 the target would be 3, which fails the bound, so nothing moves and nothing is replayed.

The same bounds cover the other ends. Ctrl+Up on row 0 aims at -1 and does nothing. When no row is current, `currentRow()` is -1, so Ctrl+Down goes to row 0 if the list has one, while Ctrl+Up aims at -2 and is ignored. In an empty list neither arrow finds a valid row. In all these cases the key is still consumed, so the box does not react to it in some way of its own at the ends of the list.

The written text needs a decision, because after a move it belongs to the previous sentence. Clearing it would lose work when the learner presses the arrow by mistake. Leaving it untouched would make them delete it by hand every time. Selecting all of it serves both: the first typed character replaces it, and an accidental move loses nothing. The selection happens only after a real move, so pressing Ctrl+Down on the last row leaves the cursor where it is. Focus never leaves the box, since nothing in this path sets it elsewhere.

A held key should act once. Auto-repeat on Ctrl+Down would otherwise run down the list and ask the player for one sentence after another, possibly opening several recordings on the way, and on Ctrl+Enter it would restart the check repeatedly. The filter consumes repeated presses without acting on them. `AccessKeys` follows the same principle for the Alt letters, so the two sets of keys feel alike. Checking goes through `check_->click()`, which gives Ctrl+Enter the same effect as the button, including when no sentence is selected.

The keys have to be discoverable. The placeholder keeps its present sentence about Alt+Y and gains one about the new keys. Since a placeholder disappears once there is text, the same sentence becomes the box's accessible description, and the check button gets a tooltip naming Ctrl+Enter. I write the arrows as words, because a screen reader may not pronounce arrow symbols well. One point of ordering also matters: the new branch tests the event type before comparing with `answer_`, so an event delivered while the window is still being built does not read that pointer too early.

A test can send the keys to `answer()` and read the list's current row. It should pin down that Ctrl+Down and Ctrl+Up move by one and ask the player for the sentence, that both stop at the ends, and that the old text remains but is fully selected after a move. It should also confirm that Ctrl+Enter starts a check from both Enter keys, that plain Enter still adds a line, and that an auto-repeated press changes nothing.

@@ -30,6 +30,27 @@
 constexpr int kFrameMs = 50;
 // The same span is asked of the record log and drawn by the charts, so the two agree.
 constexpr int kChartDays = 90;
+
+// What a key pressed in the answer box asks of the window; None leaves the key to the box.
+enum class AnswerKey { None, Check, Next, Previous };
+
+AnswerKey answerKeyOf(const QKeyEvent& event) {
+  // The number pad's Enter carries KeypadModifier beside Ctrl; it counts as the other Enter.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return AnswerKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AnswerKey::Check;
+    case Qt::Key_Down:
+      return AnswerKey::Next;
+    case Qt::Key_Up:
+      return AnswerKey::Previous;
+    default:
+      return AnswerKey::None;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +81,16 @@
   play_->setAccessibleName(QStringLiteral("播放选中的句子"));
   answer_ = new QPlainTextEdit(review);
   answer_->setAccessibleName(QStringLiteral("复习听写框"));
-  answer_->setPlaceholderText(QStringLiteral("在这里写下听到的句子，然后按 Alt+Y 检查。"));
+  // The placeholder goes once there is text, so the keys are in the accessible description too.
+  const QString answerKeys =
+      QStringLiteral("在听写框里也可以按 Ctrl+回车检查，按 Ctrl+下箭头播放下一句，按 Ctrl+上箭头播放上一句。");
+  answer_->setPlaceholderText(QStringLiteral("在这里写下听到的句子，然后按 Alt+Y 检查。") + answerKeys);
+  answer_->setAccessibleDescription(answerKeys);
+  // Lets eventFilter take those keys before the box handles them itself.
+  answer_->installEventFilter(this);
   check_ = new QPushButton(QStringLiteral("检查(&Y)"), review);
   check_->setAccessibleName(QStringLiteral("检查这一句"));
+  check_->setToolTip(QStringLiteral("在听写框里按 Ctrl+回车也能检查"));
   score_ = new QLabel(review);
   score_->setWordWrap(true);
   score_->setMinimumHeight(2 * score_->fontMetrics().lineSpacing() + 4);  // the score and the slips' line
@@ -102,7 +130,8 @@
   layout->addWidget(pages_);
   resize(640, 620);
 
-  // The new row goes to the session first, so showResult reads the result for that row.
+  // The new row goes to the session first, so showResult reads the result for that row. The
+  // answer box's Ctrl+Down and Ctrl+Up change the row and so come through here as well.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     logic_->select(row);
     showResult();
@@ -160,6 +189,29 @@
 }
 
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // In the answer box Ctrl+Enter checks, and Ctrl+Down and Ctrl+Up play the next sentence and the
+  // one before, so the learner need not leave the box. The type is tested first: no key comes
+  // before the constructor has set answer_.
+  if (event->type() == QEvent::KeyPress && watched == answer_) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const AnswerKey asked = answerKeyOf(*pressed);
+    if (asked != AnswerKey::None) {
+      // A key held down acts once; its repeats are taken here and do nothing.
+      if (pressed->isAutoRepeat()) return true;
+      if (asked == AnswerKey::Check) {
+        check_->click();
+        return true;
+      }
+      const int row = list_->currentRow() + (asked == AnswerKey::Next ? 1 : -1);
+      if (row >= 0 && row < list_->count()) {
+        list_->setCurrentRow(row);
+        logic_->playSelected();
+        // The old answer is kept but selected, so typing replaces it.
+        answer_->selectAll();
+      }
+      return true;
+    }
+  }
   // Enter on the list plays the sentence (itemActivated does for a double click as well).
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
